The permitted range of an option is handled separately for each kind of value. Whole numbers, real numbers and WxH sizes each compare against the bounds in their own code, not all in the same form, and each builds its own "from … to …" text for the refusal. The size case must also pretend to be another kind to get its bounds printed properly. Please have the range test and its wording each stated once, so that the three kinds cannot drift apart. Accepted values, refused values and message texts must stay exactly as they are.

Three parsers enforce an option's bounds today: ParseInt, ParseReal and ParseSize. Each takes lo and hi as two loose doubles and compares against them itself. ParseInt and ParseSize reject with "below lo or above hi", while ParseReal uses the negated form `!(v >= lo && v <= hi)`. The difference matters, because the comment in ParseReal explains that strtod accepts "nan" and that the other form would let it through. So the same rule exists in two shapes, only one of which is safe for real numbers, and someone who copies the wrong one gets no warning.

The wording has the same problem. In Set, the Integer, Real and Size cases each assemble "from", the low bound, "to" and the high bound with two calls of Shown. Shown prints through `std::to_string` only for Kind::Integer and through %g otherwise, so the Size case has to pass Kind::Integer instead of its own kind, and a comment in Shown has to explain that. With %g, a size bound of 1048576 would come out as 1.04858e+06. Nothing but that hand-written argument prevents it.

I want one function that answers whether a value is in an option's range and one that words that range. Both take the OptionSpec, since it already carries lo, hi and kind together. InRange keeps the positive form `v >= o.lo && v <= o.hi`, and the parsers negate its result, so NaN is refused wherever it is used. RangeOf calls Shown for both bounds with the option's own kind. Shown then has to ask the right question, which is whether the kind is Real, because Integer and Size both have whole bounds. With that condition the Size case no longer needs to name a foreign kind.

I considered leaving the parsers to check syntax only and doing the range test once in Set, after the switch or in each case. That would be shorter, but the parsers write straight into the option's slot, and they write only on success. If the range were tested afterwards, a refused value would already have overwritten an earlier good one. I would then need temporaries in Set, so I keep the test inside the parsers, before they assign. Passing the OptionSpec instead of two doubles also means that lo and hi can no longer be swapped at a call.

For whole numbers, take the value 257 for --jobs, whose range is 1 to 256. Today ParseInt finds 257 greater than hi and returns false, and Set answers with text ending in "a whole number from 1 to 256". With the new lines InRange yields false for 257, ParseInt returns false again, and RangeOf gives "from 1 to 256" behind "a whole number ", which is the same sentence. The value 256 passes both before and after, because both bounds are inclusive.

For real numbers, the interesting input is "nan". strtod turns it into a NaN without leaving trailing text, and today the negated comparison refuses it. InRange compares NaN with o.lo, gets false, and the negation in ParseReal refuses it as before. "inf" still fails against the upper bound. A long long is never NaN, so moving ParseInt and ParseSize to the negated form accepts and refuses the same integers as their present comparisons do.

The parsers and helpers are local to this source file, so their signatures can change without touching a caller outside it. The commands read parsed values through the accessors of Options, for example render takes its resolution with `o.Real(Opt::Dpi, opt.dpi)`, and those values do not change. The header documents a refusal in the form "--dpi: '0' is not a number from 1 to 10000", and that sentence has to survive word for word. The comments in Shown and ParseReal need new text, since the reasons they give move to the shared functions.

Tests should pin the behaviour rather than the helpers. I would check both inclusive bounds and their neighbours for an integer option, "nan" and "inf" for a real one, and a size with one side too large. The complete message should be compared once for each of the three kinds, so that a lost space between the description and the range would show. Some of this is probably covered by the existing option tests, which I still have to check.

@@ -98,17 +98,26 @@
 // A bound as the messages show it: 0.0001, 10000, -2147483648.
 std::string Shown(double v, Kind kind) {
     // Whole numbers must not go through %g, which keeps six significant digits and would show
-    // 4294967295 as 4.29497e+09. Set passes Kind::Integer for the bounds of a Size option for the
-    // same reason.
-    if (kind == Kind::Integer) return std::to_string(static_cast<long long>(v));
+    // 4294967295 as 4.29497e+09. Real is the one kind whose bounds may have a fraction; those of
+    // Integer and Size are whole.
+    if (kind != Kind::Real) return std::to_string(static_cast<long long>(v));
     char b[32];
     std::snprintf(b, sizeof b, "%g", v);
     return b;
 }
 
+// The option's range as the messages show it: "from 1 to 256", "from 0.0001 to 10000".
+std::string RangeOf(const OptionSpec& o) {
+    return "from " + Shown(o.lo, o.kind) + " to " + Shown(o.hi, o.kind);
+}
+
+// Both bounds belong to the range. NaN is in no range, since each comparison with it is false;
+// callers negate the result and must not test v < o.lo || v > o.hi, which would let it through.
+bool InRange(const OptionSpec& o, double v) { return v >= o.lo && v <= o.hi; }
+
 // Base 0 lets strtoll choose the base by prefix: "16" and "0x10" both give 16, "010" gives 8. *out
 // is written on success alone, so a refused value leaves the earlier one in place.
-bool ParseInt(const std::string& s, double lo, double hi, long long* out) {
+bool ParseInt(const std::string& s, const OptionSpec& o, long long* out) {
     // For an empty string strtoll returns 0 with end at the terminator, which the test below would
     // accept as the number 0.
     if (s.empty()) return false;
@@ -120,20 +129,19 @@
     // *end catches trailing text ("12px" stops at 'p') and text that is no number at all, where
     // end stays at the start. The range is inclusive: for --jobs, 1 and 256 pass, 0 and 257 do
     // not.
-    if (errno != 0 || *end != '\0' || static_cast<double>(v) < lo || static_cast<double>(v) > hi) return false;
+    if (errno != 0 || *end != '\0' || !InRange(o, static_cast<double>(v))) return false;
     *out = v;
     return true;
 }
 
-bool ParseReal(const std::string& s, double lo, double hi, double* out) {
+bool ParseReal(const std::string& s, const OptionSpec& o, double* out) {
     if (s.empty()) return false;
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(s.c_str(), &end);
-    // The range test is written as a negation because strtod accepts "nan": each comparison with
-    // NaN is false, so the negation refuses it, where v < lo || v > hi would let it through. "inf"
-    // fails against hi.
-    if (errno != 0 || *end != '\0' || !(v >= lo && v <= hi)) return false;
+    // strtod accepts "nan" and "inf" as numbers; InRange refuses both, "inf" against the upper
+    // bound.
+    if (errno != 0 || *end != '\0' || !InRange(o, v)) return false;
     *out = v;
     return true;
 }
@@ -162,8 +170,8 @@
     return true;
 }
 
-// WxH (or WXH), each side a whole decimal number in [lo, hi].
-bool ParseSize(const std::string& s, double lo, double hi, int32_t* width, int32_t* height) {
+// WxH (or WXH), each side a whole decimal number in the option's range.
+bool ParseSize(const std::string& s, const OptionSpec& o, int32_t* width, int32_t* height) {
     // The first x splits the text: "640x480" gives "640" and "480". With a second x, as in
     // "1x2x3", the right part is "2x3" and fails the digit test.
     const size_t x = s.find_first_of("xX");
@@ -177,7 +185,7 @@
         // the result inside int32_t. Both sides are checked before either output is written.
         if (p.empty() || p.find_first_not_of("0123456789") != std::string::npos || p.size() > 9) return false;
         sides[i] = std::stoll(p);
-        if (static_cast<double>(sides[i]) < lo || static_cast<double>(sides[i]) > hi) return false;
+        if (!InRange(o, static_cast<double>(sides[i]))) return false;
     }
     *width = static_cast<int32_t>(sides[0]);
     *height = static_cast<int32_t>(sides[1]);
@@ -281,12 +289,10 @@
         case Kind::Flag:
             break;
         case Kind::Integer:
-            if (!ParseInt(value, o.lo, o.hi, &v.integer))
-                return bad + "a whole number from " + Shown(o.lo, o.kind) + " to " + Shown(o.hi, o.kind);
+            if (!ParseInt(value, o, &v.integer)) return bad + "a whole number " + RangeOf(o);
             break;
         case Kind::Real:
-            if (!ParseReal(value, o.lo, o.hi, &v.real))
-                return bad + "a number from " + Shown(o.lo, o.kind) + " to " + Shown(o.hi, o.kind);
+            if (!ParseReal(value, o, &v.real)) return bad + "a number " + RangeOf(o);
             break;
         case Kind::Text:
             v.text = value;
@@ -307,9 +313,8 @@
                 return bad + "a colour (#RRGGBB, #AARRGGBB, white, black or none)";
             break;
         case Kind::Size:
-            if (!ParseSize(value, o.lo, o.hi, &v.width, &v.height))
-                return bad + "a size WxH of whole numbers from " + Shown(o.lo, Kind::Integer) + " to " +
-                       Shown(o.hi, Kind::Integer);
+            if (!ParseSize(value, o, &v.width, &v.height))
+                return bad + "a size WxH of whole numbers " + RangeOf(o);
             break;
     }
     // Each refused value has returned before this point, so given is set only once the slot holds
